TextCase::Graphemes promises that a letter keeps its accents, that a Devanagari syllable keeps its vowel signs, and that invalid UTF-8 comes out byte by byte, but these tests cover upper-casing only. Add coverage for those promises and for empty text, so that a regression is caught.

The opening comment describes these tests as being about upper case, and the checks around the invalid UTF-8 case and the C library comparison follow that. TextCase also declares Graphemes, which cuts a text into extended grapheme clusters. If it started cutting between code points instead, an accent would come loose from its letter and nothing here would fail.

I compare whole vectors of pieces rather than counting them. A count could still be right when the cut falls in the wrong place, while the exact pieces show both where the cuts are and that the bytes survive. A table of inputs and expected pieces fits this, and streaming the input into the assertion tells me which row failed. Invalid bytes get their own test, because they follow a different rule from valid text.

The inputs need some care. "Déjà" with precomposed letters gives four pieces, but it would also pass with a plain split by code point. The row that tells the two apart is "e\u0301a", which has three code points and must give two pieces, "e\u0301" and "a". Likewise "के लिए" must give "के", " ", "लि" and "ए", so the vowel signs stay attached. I leave out Devanagari conjuncts, because the rules for joining them differ between Unicode versions and the result probably depends on the installed utf8proc. Empty text must give an empty vector.

For broken input I use an "a", the byte 0xFF, a "b", and then 0xE2 0x82, which is the start of a three-byte sequence that never ends. The expected result is five pieces, with 0xE2 and 0x82 separate, since the contract says invalid bytes come out one at a time. The literal has to be split after \xFF, because otherwise the hex escape would swallow the "b". The opening comment also has to mention graphemes, or it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Upper case of the game's texts: every script the languages use, markup kept intact.
+// Upper case of the game's texts: every script the languages use, markup kept intact; and their cut into graphemes.
 #include "config/TextCase.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
     EXPECT_EQ(TextCase::ToUpper(overlong), "\xC0\xAF" "A");
 }
 
+TEST(TextCase, GraphemesKeepMarksWithTheirLetter) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Déjà", {"D", "é", "j", "à"}},
+        {"e\u0301a", {"e\u0301", "a"}},  // the accent as a combining mark
+        {"के लिए", {"के", " ", "लि", "ए"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextCase::Graphemes(c.in), c.out) << c.in;
+}
+
+TEST(TextCase, GraphemesCutInvalidUtf8IntoBytes) {
+    const std::vector<std::string> expected = {"a", "\xFF", "b", "\xE2", "\x82"};
+    EXPECT_EQ(TextCase::Graphemes("a\xFF" "b\xE2\x82"), expected);
+}
+
 // The C library's Unicode table as the reference for every letter of the blocks we map.
 TEST(TextCase, AgreesWithTheCLibraryOnEveryMappedBlock) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
